The attacker chain tests keep just the stage code of each question posed. The test that answers every question with "no winning move" states that nothing repeats, yet it passes even if a stage poses the identical question several times before it ends. Have that test fail when a question comes back unchanged at the same node, and print both questions in readable form. Also cover that a problem loaded afresh, with the same rules and answers, poses the same questions in the same order. A repeated question makes the host solve the same sub-problem again for nothing.

The fixture keeps one thing about a question: `run` pushes `e().question.rq.stage_code` into `codes`. A stage code says which stage asked and nothing about what it asked. The comment in the no-move walk claims that each stage ends and nothing repeats, but the only guard against repetition inside `run` is `ASSERT_LT(codes.size(), 64u)`. That assertion catches a chain that never ends. It does not catch a chain that asks the same thing two or three times and then moves on.

A repeated question is a plausible failure here. The intake registers each answer in the asking stage's memo table and the stage resumes at the next step, so a wrong memo key or a cursor that fails to advance would probably show up as the same question posed again. The result of the node could still be right, because the host gives the same answer twice. The cost is a whole sub-problem solved again, and the present checks have no way to see it.

Suppose a stage with code 10 poses one question, receives -1, poses the identical question, receives -1 and finishes. Today `codes` is {10, 10}, its size of 2 is below 64, and the walk through the no-move answers passes. With whole questions recorded, entries 0 and 1 compare equal and the walk fails, naming those two positions. If the second question differs in one excluded move or in one point code, the entries are unequal and the walk still passes, which is right, because that is a different sub-problem.

The two questions of that example have equal stage codes in both cases, so comparing codes for uniqueness is not an option: a stage may legitimately ask several different things. I therefore need the content. I record a `posed_question` with the fields of the request, the used entries of its two point lists, and the point codes of its board. The entries of `sg_points` and `mask_points` past their counts carry no meaning and may hold leftovers from an earlier question, so I copy only as many as `sg_count` and `mask_count` say. The memory budget stays out, since it does not change what is being asked.

The record has to be a copy. The object has a single request and a single question board, and the next question overwrites both, so keeping a pointer would make every recorded entry show the last question. Copying the board costs 64 integers for these 8 by 8 problems, and the length comes from the loaded problem's own side, `node.cb->n`. I take the copy in the same place where the stage code is pushed, before `tsumer` is called, because at that moment the question is certainly still the posed one.

I keep `codes` as it is. Expectations such as {8} in the stage o test are short and readable, and deriving them from the new record would touch tests that have nothing to gain. Both vectors are cleared together in `start`, so a loop over several problems compares questions of one node only. Without that clearing, two passes of the no-move walk with different rule bits could pose the same first question and look like a repetition.

The repetition check goes into a helper that the no-move walk calls, and not into `run` itself. With other scripts, for example one that gives a move first and another move later, whether a stage may confirm a question is a matter I have not settled from the code here. The walk with -1 for every question is the place whose comment already makes the promise, so that is where I enforce it. The helper compares every pair and not only neighbours, because a question could also come back after others have been asked in between. At most 63 questions can be recorded in a run that gets past the assertion, so the quadratic comparison is negligible.

Equality is a defaulted `operator==`, which the test support code also uses for its stack snapshot, and `EXPECT_NE` works with it through the rewritten comparison of C++20. A failure should be readable, though. Without a stream operator GoogleTest prints a struct as raw bytes, which for vectors means pointers. I add an `operator<<` that writes every compared field, so that a mismatch in any of them can be found in the output.

With whole questions at hand, a second property becomes checkable: the same problem loaded into a new object poses the same questions in the same order. The load builds a fresh object whose memo tables are empty, so answers given to the former object must not shorten or change the new chain. A list of stage codes would only tell whether the number and the stages agree. A board that is built differently the second time would go unnoticed.

For that case I want problems that certainly ask something, because comparing two empty lists proves nothing. `kTwoGroups` with `TSU_RULE_O` poses one question with code 8, as the stage o test already expects, so its first pass records one entry and the second pass must produce an equal one. I add `kOpenInside` with the stage p, q and o bits together. I also assert that the first list is not empty, so the comparison cannot become vacuous if a stage stops asking.

What the tests should pin down is thus modest: no identical question within a no-move walk, and identical questions for identical problems. I deliberately write down no expected boards or targets, since those would tie the tests to details of how a stage cuts out its sub-problem. The existing expectations about status, stage state and ordering remain in place, and the solver itself needs no change. The opening comment gains a clause on the questions, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The attacker's stage chain inside the stage step, with the answer intake
 // and a scripted host: stage p's questions and the later stages it makes
 // pointless, the bounded walk through every attacker stage, stage o with its
-// rule bit forced, and a failed question that stores nothing.
+// rule bit forced, a failed question that stores nothing, and the questions
+// themselves: none twice in a walk without a move, the same for the same problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_staged/core/stats.h"
@@ -22,10 +26,46 @@
 const Board kTwoGroups = {"T..X...M", "..X..O.M", ".......M", "...XOX.M",
                           "OO.XO.XM", "..XOOXXM", "..O.X..M", "MMMMMMMM"};
 
+// A copy of one posed question: the request but for its memory budget, the
+// used entries of its point lists and the point codes of its board.
+struct posed_question {
+    std::int32_t stage_code, target_point, to_move, focus_point;
+    std::int32_t yosekou, sekiiki, extra_flags, col_shift, row_shift;
+    std::vector<std::int32_t> goals, excluded, board;
+
+    posed_question(const tsucr::question_t& q, int points)
+        : stage_code(q.rq.stage_code),
+          target_point(q.rq.target_point),
+          to_move(q.rq.to_move),
+          focus_point(q.rq.focus_point),
+          yosekou(q.rq.yosekou),
+          sekiiki(q.rq.sekiiki),
+          extra_flags(q.rq.extra_flags),
+          col_shift(q.rq.col_shift),
+          row_shift(q.rq.row_shift),
+          goals(q.rq.sg_points, q.rq.sg_points + q.rq.sg_count),
+          excluded(q.rq.mask_points, q.rq.mask_points + q.rq.mask_count),
+          board(q.question_board, q.question_board + points) {}
+    bool operator==(const posed_question&) const = default;
+    // Every compared field, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const posed_question& q) {
+        os << "stage " << q.stage_code << ", target " << q.target_point << ", to move " << q.to_move << ", focus "
+           << q.focus_point << ", yosekou " << q.yosekou << ", sekiiki " << q.sekiiki << ", flags " << q.extra_flags
+           << ", shift " << q.col_shift << '/' << q.row_shift;
+        for (const auto& [name, list] :
+             {std::pair{"goals", &q.goals}, std::pair{"excluded", &q.excluded}, std::pair{"codes", &q.board}}) {
+            os << ", " << name << ":";
+            for (const std::int32_t v : *list) os << ' ' << v;
+        }
+        return os;
+    }
+};
+
 class StagedAttackerChain : public ::testing::Test {
 protected:
     vaktest::staged_node node;
-    std::vector<int> codes;  // stage code of every question posed
+    std::vector<int> codes;             // stage code of every question posed
+    std::vector<posed_question> asked;  // the same questions whole
 
     void start(const Board& rows, std::uint32_t rules) {
         ASSERT_EQ(node.load(rows, 2), TSU_RUNNING);
@@ -45,6 +85,7 @@
         E.line.move_seq[0] = -1;
         E.report.rs.status = TSU_RUNNING;
         codes.clear();
+        asked.clear();
     }
     tsucr::environment& e() { return node.e(); }
     // Steps until no question is pending; each question gets the next
@@ -54,6 +95,7 @@
         tsucr::tlsctl(e());
         while (e().report.rs.status == TSU_QUESTION) {
             codes.push_back(e().question.rq.stage_code);
+            asked.emplace_back(e().question, node.cb->n * node.cb->n);
             ASSERT_LT(codes.size(), 64u) << "the chain keeps asking";
             const int a = script[k < script.size() ? k : script.size() - 1];
             ++k;
@@ -62,6 +104,12 @@
         }
         EXPECT_EQ(e().report.rs.status, TSU_RUNNING);
         EXPECT_EQ(e().line.cur_ply.stage_state, tsucr::kStageAllDone);
+    }
+    // No two questions posed since the start are the same.
+    void expect_no_repeat() const {
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            for (std::size_t k = i + 1; k < asked.size(); ++k)
+                EXPECT_NE(asked[i], asked[k]) << "questions " << i << " and " << k;
     }
 };
 
@@ -86,10 +134,28 @@
             SCOPED_TRACE(rules);
             start(rows, rules);
             run({-1});
+            expect_no_repeat();
             if (e().line.cur_ply.node_state == 1) {
                 EXPECT_EQ(e().report.stats.order_runs, 1);
             }
         }
+    }
+}
+
+TEST_F(StagedAttackerChain, AFreshLoadAsksTheSameQuestions) {
+    // The answers stay with the object they were given to: the problem loaded
+    // again poses the same questions in the same order.
+    const std::vector<std::pair<Board, std::uint32_t>> problems = {
+        {kOpenInside, TSU_RULE_P | TSU_RULE_Q | TSU_RULE_O}, {kTwoGroups, TSU_RULE_O}};
+    for (const auto& [rows, rules] : problems) {
+        SCOPED_TRACE(rules);
+        start(rows, rules);
+        run({-1});
+        const std::vector<posed_question> before = asked;
+        ASSERT_FALSE(before.empty());
+        start(rows, rules);
+        run({-1});
+        EXPECT_EQ(asked, before);
     }
 }
 
